The preview benchmark records four moments of a run: the click, the window, the first painted page and the finished build. Each moment is kept as two separate globals, one for the wall clock and one for processor time. Every place that records a moment has to set both, and every interval line in the output subtracts both pairs by hand under its own copy of the same format. A mismatched pair would compile and print a plausible wrong figure. Keep the two readings of a moment together and state the interval format once. The printed output must stay the same.

The file keeps its four moments in two parallel sets of globals. The `qint64` variables start at -1 and hold the wall clock from `relogio.elapsed()`, and the `double` variables start at 0 and hold the result of `cpu()`. A moment only makes sense as a pair, but the pairing exists by naming alone, and the naming is not even regular: `instantePrimeiraPintura` goes with `cpuPintura`.

The cost shows in two ways. The same two assignments appear in `notify`, twice in the probe's callback and once in the click's timer, and always in the same order. Then four `printf` calls repeat the format `%lld ms (CPU %.0f ms)`, each subtracting two wall clock values and two processor times. If one of them took `cpuClique` where `cpuJanela` belongs, the compiler would accept it and the line would still look reasonable. In a benchmark that is the worst kind of mistake, because the number is the whole product.

I want a small struct, `Instante`, that holds both readings, with `marcar()` to take them and `marcado()` to tell whether that has happened. The four variables keep their `instante` names and change type, so the call sites still read as they do now, and the separate processor time globals go away. Next to it, `imprimirIntervalo` takes a label and two moments and prints the difference. The caller then chooses two moments instead of four numbers, so the two halves of a line can no longer come from different intervals.

I considered only a helper that sets a wall clock variable and a processor time variable passed by reference. That would shorten the recording places, but it would leave the pairs loose and the subtractions as they are, which is where a slip is hardest to see. I also considered making `marcar()` ignore a second call, so that the guards could move into it. I decide against that: the guards in `notify` and in the probe also avoid needless work or carry further conditions, and a silent no-op would hide a moment marked twice by mistake.

The order of the readings matters a little, since this code measures itself. Today each place reads `relogio.elapsed()` first and `cpu()` second, and `marcar()` does the same. In `notify` the reading still comes after `QApplication::notify` has returned, so the first paint is still timed once it has finished. The members are called `relogioMs` and `cpuMs`; a member named simply `cpu` would hide the function `cpu()` inside the struct.

As an example, suppose the click is recorded at 210 ms with 180 ms of processor time, and the window at 290 ms with 240 ms. The present code prints `clique -> janela: 80 ms (CPU 60 ms)`, and the new function computes 290 - 210 and 240 - 180 and prints the same text. The odd case is a first paint that is never recorded. With the same window, the present line computes -1 - 290 and 0 - 240 and prints -291 ms and -240 ms. The defaults of `Instante` are also -1 and 0, so that visibly impossible figure is preserved rather than turned into something that looks valid.

Two conditions in the probe deserve care. The second photograph compares `relogio.elapsed()` with the window's moment, so it has to read `instanteJanela.relogioMs`, and the threshold of 300 stays. The condition for the finished build tests both `!medido` and `instanteConstruida < 0`, yet `medido` becomes true in the very block that records the moment, and the clock never gives a negative value there. The two tests therefore say the same thing, and I keep only `medido`.

Nothing outside this file should need to change, since the variables live next to the benchmark's own helpers and probably have no other reader. What is worth checking is the text: the four labels, their order, the accents and the rounding must match what is printed now, because someone may compare the output of two runs line by line. The timings themselves vary from run to run, so a check should look at the shape of those lines and not at their values.

@@ -44,8 +44,26 @@
 double cpu() { return medidas::segundosCpu() * 1e3; }
 
 QElapsedTimer relogio;
-qint64 instanteClique = -1, instanteJanela = -1, instantePrimeiraPintura = -1, instanteConstruida = -1;
-double cpuClique = 0, cpuJanela = 0, cpuPintura = 0, cpuConstruida = 0;
+
+// A moment of the run: the wall clock and the processor time read together, in milliseconds.
+struct Instante {
+    qint64 relogioMs = -1;  // negative until marked
+    double cpuMs = 0;
+
+    bool marcado() const { return relogioMs >= 0; }
+    void marcar()
+    {
+        relogioMs = relogio.elapsed();
+        cpuMs = cpu();
+    }
+};
+Instante instanteClique, instanteJanela, instantePrimeiraPintura, instanteConstruida;
+
+void imprimirIntervalo(const char *nome, const Instante &de, const Instante &ate)
+{
+    std::printf("%s: %lld ms (CPU %.0f ms)\n", nome, ate.relogioMs - de.relogioMs, ate.cpuMs - de.cpuMs);
+}
+
 QString pastaCapturas;
 
 
@@ -65,12 +83,11 @@
     {
         const bool pintura = evento->type() == QEvent::Paint;
         const bool resultado = QApplication::notify(alvo, evento);
-        if (pintura && instantePrimeiraPintura < 0) {
+        if (pintura && !instantePrimeiraPintura.marcado()) {
             if (TfrxPreviewForm *f = frxActivePreviewForm(); f && alvo == f->Preview->Workspace()->viewport()
                                                              && f->PreviewPages()->Count() > 0)
             {
-                instantePrimeiraPintura = relogio.elapsed();
-                cpuPintura = cpu();
+                instantePrimeiraPintura.marcar();
             }
         }
         return resultado;
@@ -97,13 +114,10 @@
     TfrxPreviewPages &paginas = *form->PreviewPages();
     const int total = paginas.Count();
     std::printf("páginas: %d\n", total);
-    std::printf("clique -> janela: %lld ms (CPU %.0f ms)\n", instanteJanela - instanteClique, cpuJanela - cpuClique);
-    std::printf("janela -> primeira página pintada: %lld ms (CPU %.0f ms)\n", instantePrimeiraPintura - instanteJanela,
-                cpuPintura - cpuJanela);
-    std::printf("janela -> última página construída: %lld ms (CPU %.0f ms)\n", instanteConstruida - instanteJanela,
-                cpuConstruida - cpuJanela);
-    std::printf("clique -> última página construída: %lld ms (CPU %.0f ms)\n", instanteConstruida - instanteClique,
-                cpuConstruida - cpuClique);
+    imprimirIntervalo("clique -> janela", instanteClique, instanteJanela);
+    imprimirIntervalo("janela -> primeira página pintada", instanteJanela, instantePrimeiraPintura);
+    imprimirIntervalo("janela -> última página construída", instanteJanela, instanteConstruida);
+    imprimirIntervalo("clique -> última página construída", instanteClique, instanteConstruida);
 
     p->SetZoom(1);
     p->SetPageNo(1);
@@ -251,24 +265,21 @@
         TfrxPreviewForm *f = frxActivePreviewForm();
         if (!f)
             return;
-        if (instanteJanela < 0 && f->isVisible()) {
-            instanteJanela = relogio.elapsed();
-            cpuJanela = cpu();
-        }
+        if (!instanteJanela.marcado() && f->isVisible())
+            instanteJanela.marcar();
         const bool construindo = f->Preview->Running();
         if (construindo && !fotografado && f->PreviewPages()->Count() >= 60) {
             fotografado = true;
             capturar(f, "01-construindo.png");
         }
         // Again a quarter of a second into the build, when the view has followed it a few times.
-        if (construindo && !fotografadoDepois && relogio.elapsed() - instanteJanela >= 300) {
+        if (construindo && !fotografadoDepois && relogio.elapsed() - instanteJanela.relogioMs >= 300) {
             fotografadoDepois = true;
             capturar(f, "01-construindo-depois.png");
         }
         construindoVisto = construindoVisto || construindo;
-        if (!medido && construindoVisto && !construindo && instanteConstruida < 0) {
-            instanteConstruida = relogio.elapsed();
-            cpuConstruida = cpu();
+        if (!medido && construindoVisto && !construindo) {
+            instanteConstruida.marcar();
             medido = true;
             QTimer::singleShot(100, [f, vezes] { olharEMedir(f, vezes); });
         }
@@ -279,8 +290,7 @@
     sonda.start(1);
 
     QTimer::singleShot(200, [&] {
-        instanteClique = relogio.elapsed();
-        cpuClique = cpu();
+        instanteClique.marcar();
         janela.btnValidar->click();
         // The preview is modal: click returns once it is closed.
         sonda.stop();
